When the check of a written animated WebP refuses a file, several of its messages hide what was measured. A cut-off file is only said to end early, and a file without its RIFF and WEBP tags reads like any other parse failure. A misplaced frame is named without its size or position. A picture of the wrong size is called unreadable, and frames that cannot be reached are reported as a wrong frame count. These messages should give the measured facts, so that a failed export can be diagnosed from its text. Which files pass must not change.

The check already knows why it refuses a file, but several refusals drop the numbers they were decided on. `damaged` puts one phrase into "The WebP file came out damaged: %1.", and that phrase is all a user or developer gets. The header describes the file as the output's temporary file, looked at before it replaces anything, so it is probably gone by the time someone reads the message. Whatever the text leaves out is then lost.

The parse failure is the clearest case. For `WEBP_DEMUX_PARSED_HEADER` and `WEBP_DEMUX_PARSING_HEADER` the present code says "it ends early" and returns before it reads the RIFF length. Yet that length says how large the file was meant to be. Take a file whose RIFF length is 9992, so 10000 bytes in all, cut off at 6000 bytes, and suppose libwebp reports one of those two states. Today the phrase is "it ends early"; I want "it ends early, after 6000 of 10000 bytes", which shows at once how much is missing.

The RIFF length is therefore needed before the parse verdict as well as in the comparison after it. I move the byte assembly into a small helper, `statedFileSize`, which returns the whole size including the 8 bytes that the length leaves out. The sum stays in 64 bits. The later comparison uses the same value and keeps its present message. Moving that comparison ahead of the parse test would be simpler, but a cut-off file would then be reported as a RIFF length mismatch, and the early-end wording would rarely be reached.

A file can also end inside a chunk while its RIFF length equals the file's size or is smaller. A phrase like "after 6000 of 6000 bytes" would be nonsense, so the counts appear only when the stated size exceeds the actual one. Otherwise the phrase remains "it ends early", which is still true and claims nothing more.

For the other states the phrase is "libwebp cannot parse it", whether a chunk deep in the file is malformed or the opening bytes were never written. Those faults lead to different places in a writer, so I compare the tags at bytes 0 and 8 with "RIFF" and "WEBP". If either differs, the phrase continues with "it does not start with the RIFF and WEBP tags". This comparison only chooses the wording after libwebp has already refused the file; it is no new condition for acceptance. Together the helpers read the first 12 bytes. The present lines already read bytes 4 to 7, so a lower bound on the size probably stands earlier, and I have to check that it is at least 12.

In the frame walk, the coverage test uses the frame's offsets and size but reports only its index. With `frameSize` 512, a frame 3 that is 300 x 200 at x 220 and y 10 ends at x 520 and is refused. Today that gives "frame 3 lies outside the canvas"; the new phrase goes on with "it is 300 x 200 pixels at 220, 10". Frame 0 gets the same description when it does not cover the canvas. One helper, `frameArea`, formats the rectangle for both messages, so they cannot drift apart. The existing wording stays at the front of each message.

The picture test joins two different faults with `||`. If `WebPGetFeatures` fails, the picture's header really cannot be read, and the present text is right. If it succeeds but the width or height differs from the frame's, the header was read perfectly well and the text is wrong. I split the condition in two: the first part keeps its message, and the second gives both sizes. A 298 x 200 picture in a 300 x 200 frame 3 becomes "the picture of frame 3 is 298 x 200 pixels, not 300 x 200". The order matters, because `features` should only be relied on after a successful call.

The count after the walk has a similar flaw. The comment there says that `WebPDemuxNextFrame` returns 0 both at the end and when it cannot get the next frame. Stopping after 7 of 12 frames currently gives "it holds 7 frames, not 12", although the file may well state 12. "only 7 of its 12 frames can be read" describes what happened. The container's own count is probably compared with `frameCount` before the walk, which is why a shortfall here points to frames that cannot be reached.

None of this alters a verdict. The parse condition, the RIFF size comparison, the rectangle test and the final count keep their logic, and the split picture test refuses the same frames as the joined one. The signatures stay as they are, so the animation writer and the encoder test call the function as before. A caller that compares one of the affected texts exactly would notice the difference, which is the purpose of the change.

A test should cut a valid animation short and expect the actual and stated byte counts whenever libwebp reports an early end. It should also overwrite the opening tag and look for the remark about the tags, and confirm that an intact file still passes. The rectangle and picture size cases are harder to provoke, since libwebp's demuxer may itself reject such files first; that has to be checked before anyone writes a test that expects those messages.

@@ -53,6 +53,29 @@
     return failWith(error, QStringLiteral("The WebP file came out damaged: %1.").arg(what));
 }
 
+// The size of the whole file by its RIFF length. That length leaves out its own tag and length
+// field, 8 bytes: a file of 1000 bytes must say 992. The sum is done in 64 bits so that a length
+// near the 32-bit limit cannot wrap.
+qint64 statedFileSize(const uint8_t* bytes)
+{
+    const quint32 riffLength = quint32(bytes[4]) | quint32(bytes[5]) << 8
+                               | quint32(bytes[6]) << 16 | quint32(bytes[7]) << 24;
+    return qint64(riffLength) + 8;
+}
+
+// Whether the first 12 bytes are those of a WebP: the RIFF tag, its length (any), the WEBP tag.
+bool hasWebpTags(const uint8_t* bytes)
+{
+    return std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// The part of the canvas a frame covers, for a message.
+QString frameArea(const WebPIterator& frame)
+{
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+        .arg(frame.width).arg(frame.height).arg(frame.x_offset).arg(frame.y_offset);
+}
+
 } // namespace
 
 bool checkWebpAnimation(int fd, int frameSize, int frameCount, int fps, QString* error,
@@ -87,18 +110,25 @@
     // non-null pointer is not enough and the state must be DONE.
     std::unique_ptr<WebPDemuxer, decltype(deleteDemux)> demux(WebPDemuxPartial(&data, &state),
                                                               deleteDemux);
-    if (!demux || state != WEBP_DEMUX_DONE)
-        return damaged(error, state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER
-                                  ? QStringLiteral("it ends early")
-                                  : QStringLiteral("libwebp cannot parse it"));
+    const qint64 statedSize = statedFileSize(data.bytes);
+    if (!demux || state != WEBP_DEMUX_DONE) {
+        // A file can end inside a chunk and still have a RIFF length that asks for no more bytes;
+        // the counts would explain nothing then.
+        if (state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER)
+            return damaged(error, statedSize > qint64(size)
+                                      ? QStringLiteral("it ends early, after %1 of %2 bytes")
+                                            .arg(qint64(size))
+                                            .arg(statedSize)
+                                      : QStringLiteral("it ends early"));
+        return damaged(error, hasWebpTags(data.bytes)
+                                  ? QStringLiteral("libwebp cannot parse it")
+                                  : QStringLiteral("libwebp cannot parse it, it does not start with "
+                                                   "the RIFF and WEBP tags"));
+    }
     // The RIFF length must be the file's: a reader takes nothing past it.
-    const quint32 riffLength = quint32(data.bytes[4]) | quint32(data.bytes[5]) << 8
-                               | quint32(data.bytes[6]) << 16 | quint32(data.bytes[7]) << 24;
-    // The RIFF length leaves out its own tag and length field, 8 bytes: a file of 1000 bytes must
-    // say 992. The sum is done in 64 bits so that a length near the 32-bit limit cannot wrap.
-    if (qint64(riffLength) + 8 != qint64(size))
+    if (statedSize != qint64(size))
         return damaged(error, QStringLiteral("its RIFF length says %1 bytes, the file has %2")
-                                  .arg(qint64(riffLength) + 8)
+                                  .arg(statedSize)
                                   .arg(qint64(size)));
 
     const uint32_t flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
@@ -140,8 +170,12 @@
                        : frame.x_offset < 0 || frame.y_offset < 0 || frame.width < 1 || frame.height < 1
                              || frame.x_offset + frame.width > frameSize
                              || frame.y_offset + frame.height > frameSize)
-            return damaged(error, index == 0 ? QStringLiteral("frame 0 does not cover the canvas")
-                                             : QStringLiteral("frame %1 lies outside the canvas").arg(index));
+            return damaged(error, index == 0
+                                      ? QStringLiteral("frame 0 does not cover the canvas, it is %1")
+                                            .arg(frameArea(frame))
+                                      : QStringLiteral("frame %1 lies outside the canvas, it is %2")
+                                            .arg(index)
+                                            .arg(frameArea(frame)));
         // The frame count was compared with the size of `delays` above, which keeps `index` inside
         // the list.
         if (frame.duration != delays.at(index))
@@ -151,14 +185,19 @@
         WebPBitstreamFeatures features;
         // Parses the bitstream's header without decoding pixels; its size must agree with the one
         // the container states for the frame.
-        if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK
-            || features.width != frame.width || features.height != frame.height)
+        if (WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK)
             return damaged(error, QStringLiteral("the picture of frame %1 cannot be read").arg(index));
+        if (features.width != frame.width || features.height != frame.height)
+            return damaged(error, QStringLiteral("the picture of frame %1 is %2 x %3 pixels, not %4 x %5")
+                                      .arg(index)
+                                      .arg(features.width).arg(features.height)
+                                      .arg(frame.width).arg(frame.height));
         ++index;
     } while (WebPDemuxNextFrame(&frame));
     // WebPDemuxNextFrame returns 0 both after the last frame and when it cannot get the next, so
     // the frames actually visited are counted against the expected number.
     if (index != frameCount)
-        return damaged(error, QStringLiteral("it holds %1 frames, not %2").arg(index).arg(frameCount));
+        return damaged(error, QStringLiteral("only %1 of its %2 frames can be read")
+                                  .arg(index).arg(frameCount));
     return true;
 }
